When resolv.conf can't be replaced by a rename, it is rewritten in place, and the file is emptied before the new text goes in. If that write then fails, for example because the disk is full, the call returns false but leaves an empty or cut-off file behind. The machine may lose its name servers over a change to the search list. A failed write in place should try to leave the file with the text it had before the call, and should still report the error that stopped the new text. Successful calls should give the same file content as today.

The weak spot is rewriteInPlace. It opens the target with O_TRUNC, so the old content is gone before the first byte of the new text is written. If writeAllSynced then fails, the function saves errno, closes the descriptor and returns false. The caller learns of the failure, but the file now holds nothing or only the beginning of the new text. The rename path doesn't touch the real file until the temporary one is complete, so only the fallback has this problem.

The fallback is reached in two ways. Either mkostemp fails with EROFS or EACCES for a file that exists, or rename fails with EBUSY or EXDEV after the temporary file was written in full. Containers that bind-mount resolv.conf make this an ordinary situation. The program's suffix handling also branches on a false result from putSearchFirst and removeSearch, and a caller who gets false will probably assume the settings are as they were.

I want two things: to avoid throwing the old text away early, and to write it back when the new text doesn't go in. Dropping O_TRUNC does the first. The new text goes over the old one from offset 0, and ftruncate cuts the file to its new length only after the whole text is written. This also helps the second, because the file keeps its blocks in the meantime. On a file system that overwrites in place, putting the old text back then needs no fresh space. If I kept O_TRUNC and only added a restore, the freed blocks could be taken by another process on a full disk, and the restore would fail for the same reason as the write.

For the old text I use what readLines has already read, kept in Lines next to the split lines. Rebuilding it from the lines wouldn't work, because by the time writeLines runs they hold the new content. Reading the target again inside rewriteInPlace is possible, but it adds another step that can fail. The kept text is also exactly what the new content was derived from. If another program changes the file between our read and a failed write, its change is lost, but a successful write would overwrite it too.

Take a 28-byte file holding "search b.lan" and "options rotate", each with a newline, in a folder that refuses new files. Putting "a.lan" first gives "search a.lan b.lan" and "options rotate", 34 bytes. Suppose the file can't grow past 28 bytes. Today the file ends up as "search a.lan b.lan", a newline and "options r", and the call returns false. With the restore the call still returns false, but the 28 original bytes are back.

The opposite direction shows why ftruncate is needed. Taking "a.lan" out of the 34-byte text leaves 28 bytes to write. Without O_TRUNC, the last six old bytes, "otate" and a newline, would stay behind the new text. Cutting at text.size() removes them, and fsync comes after the cut so that the new length is synced as well. While this runs, a reader can see new text followed by an old tail instead of a short file, so the comment about half-written content has to say that.

The errno handling needs care. The restore makes system calls of its own, so the error of the first attempt must be saved before it starts, and the existing assignment after close then hands that error back. The result of the restore is deliberately ignored: if it fails too, there is nothing better to do, and the first error is still the useful one. A failure reported only by close doesn't trigger the restore, because the text has already passed fsync at that point.

A test can use a folder without write permission, run as an ordinary user, with SIGXFSZ ignored and RLIMIT_FSIZE set to the old file's size. It should check that putSearchFirst returns false with EFBIG and that the file's bytes are unchanged. A second case should remove a suffix in the same kind of folder without the limit and compare the whole file, which pins down the cut at the end.

@@ -27,6 +27,9 @@
 struct Lines {
     std::vector<std::string> lines;
     bool endsWithNewline = true;
+    // The whole text as it was read. Edits change only the lines, so this can be put back when
+    // writing them fails. It stays empty for a missing file.
+    std::string original;
 };
 
 bool readLines(const std::string& path, Lines& out) {
@@ -60,6 +63,7 @@
         out.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    out.original = std::move(text);
     return true;
 }
 
@@ -130,16 +134,30 @@
     return writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
 }
 
+// Makes the text the whole content of an open file. What is left of a longer old text is cut off
+// only after the new one is written: until then the file keeps its disk blocks, so that a full
+// disk does not stand in the way of writing the old text again.
+bool overwriteSynced(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text.data(), text.size()) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
 // A file mounted on its own (containers bind-mount resolv.conf) cannot be replaced by a rename:
-// it is rewritten where it is, and a reader may then see it half written for a moment.
-bool rewriteInPlace(const std::string& target, const std::string& text) {
+// it is rewritten where it is, and a reader may then see new text mixed with old for a moment.
+// When the new text cannot be written, the previous one is put back.
+bool rewriteInPlace(const std::string& target, const std::string& text, const std::string& previous) {
     // There is no O_CREAT, so this only works on a file that exists. The target is already
-    // resolved; O_NOFOLLOW makes the open fail if a link has taken its place since.
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // resolved; O_NOFOLLOW makes the open fail if a link has taken its place since. O_TRUNC is
+    // left out on purpose, see overwriteSynced().
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool written = writeAllSynced(fd, text);
+    const bool written = overwriteSynced(fd, text);
     const int error = errno;
+    // The result is not looked at: whether or not the old text could be put back, the caller is
+    // told the error that stopped the new one.
+    if (!written)
+        overwriteSynced(fd, previous);
     const bool closed = close(fd) == 0;
     errno = error;
     return written && closed;
@@ -165,7 +183,8 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     // The folder may refuse new files while the file itself can still be written.
     if (fd < 0)
-        return existed && (errno == EROFS || errno == EACCES) && rewriteInPlace(target, text);
+        return existed && (errno == EROFS || errno == EACCES) &&
+               rewriteInPlace(target, text, content.original);
     // mkostemp() creates the file with mode 0600, which would keep other users' programs from
     // reading the resolver's settings.
     bool written = fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0;
@@ -185,7 +204,7 @@
     // rename() reports EBUSY for a mount point. The text is written in place only if the temporary
     // file had been written in full.
     if (written && (error == EBUSY || error == EXDEV))
-        return rewriteInPlace(target, text);
+        return rewriteInPlace(target, text, content.original);
     errno = error;
     return false;
 }
